The arbitrary-capture test always runs the same 3000 rounds from one built-in seed, so nobody can try other captures or look at a single round without changing the source. When a bi-phase bit count is out of bounds, the failure does not even name the round. Let RIVO_ARBITRARY_SEED, RIVO_ARBITRARY_FIRST and RIVO_ARBITRARY_ROUNDS choose the seed, the first round decoded and the number of rounds decoded. A failure inside a round should show the seed, round, tolerance and lengths. An unusable value must fail the test. With none of them set, the same captures run as today.

The test NoDecoderLeavesTheBuffers seeds std::mt19937 with the literal 20261213 and loops over round from 0 to 2999. Each round draws a capture, loads it with loadLengths, runs decodeAll and then checks getBiphaseBitcount for three bi-phase types. Both the seed and the round count are literals in the body, so every run of the binary covers exactly the same captures. A longer run, or one over fresh captures, needs a source change and a rebuild.

The second weakness shows when a check fails. decodeAll receives only the label "round " plus the number, so a failure there can identify the round at best, and not the lengths or the tolerance. The checks EXPECT_GE(bits, 0) and EXPECT_LE(bits, (3 * 128 + 2) / 2) have no message at all. If the count were 200 in some round, the output would say that 200 is not at most 193 and nothing about which of the 3000 captures caused it.

I want three settings: the seed, the first round to decode and how many rounds to decode. Environment variables suit this, because the file already includes cstdlib and a test binary started by a test runner is easier to reach through its environment than through its arguments. The names RIVO_ARBITRARY_SEED, RIVO_ARBITRARY_FIRST and RIVO_ARBITRARY_ROUNDS follow the test suite's name, and the comment at the top of the file is where a reader finds them.

The delicate part is starting at a later round. All rounds share one generator, and the number of draws in a round depends on how many lengths it stores. Round 1235 is therefore defined only by the draws of rounds 0 to 1234. Seeding each round separately would make rounds independent, but it would also replace every capture that the default run covers today. I prefer to keep those captures, so skipped rounds are still drawn and only their decoding is left out.

That requires drawing to be separate from decoding. I move the drawing code into nextCapture, which takes the generator and the round number and returns an ArbitraryCapture holding the lengths, the announced count and the tolerance. The order of draws has to stay exactly as it is: the stored count, the four length classes, the lengths, the announced count in every fifth round, and the tolerance last. Swapping any two of them would shift everything that follows.

With no variable set, ArbitraryOptions supplies seed 20261213, first round 0 and 3000 rounds. The loop bound is then 0 + 3000 and the skip condition is never true, so the test loads the same captures in the same order as before. decodeAll also gets the same "round N" label. That matters because whatever decodeAll takes from its label cannot change either.

As an example, take RIVO_ARBITRARY_FIRST=1235 and RIVO_ARBITRARY_ROUNDS=1. The present test ignores both and decodes 3000 captures. With the settings in place the loop ends below 1236, rounds 0 to 1234 are drawn and passed over, and only round 1235 is decoded. Its capture is the one the full run decodes at that position, because the generator has gone through the same draws.

One difference remains when a round runs alone. The full run uses a single AnalysisState throughout, so a late round can meet state that earlier rounds left in it, while a run starting at round 1235 meets a fresh session. loadLengths clears the capture buffer first, but other members of the session, such as RawFrames, probably keep their values between rounds. If a failure disappears in isolation, starting some rounds earlier is the way to bring that history back, and having a first round and a count allows exactly that.

For the failure text I use SCOPED_TRACE at the start of each decoded round, before loadLengths. It covers the fatal check inside decodeAll and the bit-count checks after it, so no individual assertion needs its own message. The trace gives the seed, the round, the tolerance, the announced count and the stored lengths. A round with tolerance 3 and lengths 57, 14 and 14 reads "seed 20261213, round 7, tolerance 3, 3 lengths announced, stored: 57 14 14". Someone can pass those numbers straight to loadLengths in a small test of their own.

A sanitizer abort is different, because the process ends before googletest prints any trace. The range settings still help there: halving the range of decoded rounds narrows 3000 rounds down to one in about a dozen runs. I do not want to print every round by default just for that case.

Bad values need care, since a quiet fallback would be misleading. Someone who types 12x as a seed and sees a green test would believe that seed had been tried. wholeNumber therefore accepts text only if std::from_chars consumes all of it, and envNumber adds a failure for anything else or for a value outside its range. The test returns right after reading the options if that happened, so no round runs under settings nobody asked for.

The ranges are simple. The seed may be any 32-bit value. The number of rounds starts at 1, because 0 would decode nothing and still pass. The first round and the count are each limited to 10,000,000, so their sum of at most 20,000,000 is far from overflowing std::uint32_t.

The new helpers deserve tests of their own. One draws 200 rounds from two generators with the same seed and expects equal captures, which would catch hidden state in nextCapture. Another checks wholeNumber with 0, 12 and 4294967295 as good input, and with empty text, a sign, a leading space, trailing letters and 4294967296 as bad input. None of these depends on the environment.

The last test pins the ranges of the draws over the default 3000 rounds: at most 128 stored lengths, an announced count from the stored one up to 254 that differs only in every fifth round, and a tolerance from 0 to 12. Lengths go up to 255 in every fourth round and otherwise up to 60 with at most four distinct values. It also expects an empty capture, a full one and one announced beyond the 128 stored lengths to occur. Each stored count has a chance of 1 in 129 per round, so missing one in 3000 rounds is practically impossible even where another standard library maps the generator's output to different numbers.

@@ -2,14 +2,24 @@
 // through every decoder: nothing may crash, read outside a buffer (checked by
 // the sanitizer build) or disturb the session's capture; presses of protocols
 // with known content must decode to the bits that were sent.
+//
+// The arbitrary captures follow RIVO_ARBITRARY_SEED, RIVO_ARBITRARY_FIRST (the
+// first round decoded) and RIVO_ARBITRARY_ROUNDS (how many are), where set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DetectFixtures.h"
 #include "analysis/Capture.h"
@@ -42,6 +52,27 @@
     // build's path is used.
     if (const char* env = std::getenv("RIVO_CORPUS_DIR"); env && fs::is_directory(env)) return env;
     return RIVO_CORPUS_DIR;
+}
+
+// The text as a decimal number; nothing when any of it is not a digit or the value needs more than
+// 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A value that is no number
+// or lies outside min..max fails the running test.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const auto value = wholeNumber(env);
+    if (value && *value >= min && *value <= max) return *value;
+    ADD_FAILURE() << name << " is '" << env << "', not a number from " << min << " to " << max;
+    return fallback;
 }
 
 struct Press {
@@ -113,6 +144,57 @@
                     now.HeaderSpaceLengths == before.HeaderSpaceLengths)
             << name << " changed the capture of " << where;
     }
+}
+
+// Which arbitrary captures are decoded: rounds first .. first + rounds - 1 of the seed.
+struct ArbitraryOptions {
+    std::uint32_t seed = 20261213;
+    std::uint32_t first = 0;
+    std::uint32_t rounds = 3000;
+};
+
+ArbitraryOptions arbitraryOptions() {
+    constexpr std::uint32_t kMaxRounds = 10'000'000;
+    ArbitraryOptions o;
+    o.seed = envNumber("RIVO_ARBITRARY_SEED", o.seed, 0, std::numeric_limits<std::uint32_t>::max());
+    o.first = envNumber("RIVO_ARBITRARY_FIRST", o.first, 0, kMaxRounds);
+    o.rounds = envNumber("RIVO_ARBITRARY_ROUNDS", o.rounds, 1, kMaxRounds);
+    return o;
+}
+
+struct ArbitraryCapture {
+    Ticks ticks;
+    int announced = 0;
+    int tolerance = 0;
+    bool operator==(const ArbitraryCapture&) const = default;
+};
+
+// Draws the capture of one round. The order of the draws decides what a seed stands for.
+ArbitraryCapture nextCapture(std::mt19937& rng, std::uint32_t round) {
+    ArbitraryCapture c;
+    // Stored captures range from empty to 128 lengths.
+    const int stored = std::uniform_int_distribution<int>(0, 128)(rng);
+    c.ticks.resize(static_cast<std::size_t>(stored));
+    // Mostly a few length classes (like real frames), sometimes any byte.
+    const bool wild = round % 4 == 0;
+    std::vector<int> classes;
+    for (int i = 0; i < 4; ++i) classes.push_back(std::uniform_int_distribution<int>(0, 60)(rng));
+    for (int& v : c.ticks)
+        v = wild ? std::uniform_int_distribution<int>(0, 255)(rng)
+                 : classes[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
+    // Every fifth round announces a length between the stored one and 254, so decoders meet
+    // captures announced longer than stored.
+    c.announced = round % 5 == 0 ? std::uniform_int_distribution<int>(stored, 254)(rng) : stored;
+    c.tolerance = std::uniform_int_distribution<int>(0, 12)(rng);
+    return c;
+}
+
+// All that loadLengths needs to load the capture again, for failure messages.
+std::string captureText(const ArbitraryCapture& c) {
+    std::string text = "tolerance " + std::to_string(c.tolerance) + ", " + std::to_string(c.announced) +
+                       " lengths announced, stored:";
+    for (int v : c.ticks) text += " " + std::to_string(v);
+    return text;
 }
 
 }  // namespace
@@ -187,28 +269,23 @@
 }
 
 TEST(ArbitraryCaptures, NoDecoderLeavesTheBuffers) {
-    // A fixed seed makes every round the same on each run.
-    std::mt19937 rng(20261213);
+    const ArbitraryOptions options = arbitraryOptions();
+    // A setting that cannot be used fails the test before any round runs.
+    if (HasFailure()) return;
+    // The same seed makes every round the same on each run.
+    std::mt19937 rng(options.seed);
     AnalysisState s;
     NullLog log;
     s.Log = &log;
-    for (int round = 0; round < 3000; ++round) {
-        // Stored captures range from empty to 128 lengths.
-        const int stored = std::uniform_int_distribution<int>(0, 128)(rng);
-        Ticks t(static_cast<std::size_t>(stored));
-        // Mostly a few length classes (like real frames), sometimes any byte.
-        const bool wild = round % 4 == 0;
-        std::vector<int> classes;
-        for (int i = 0; i < 4; ++i) classes.push_back(std::uniform_int_distribution<int>(0, 60)(rng));
-        for (int& v : t)
-            v = wild ? std::uniform_int_distribution<int>(0, 255)(rng)
-                     : classes[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
-        // Every fifth round announces a length between the stored one and 254, so decoders meet
-        // captures announced longer than stored.
-        const int announced = round % 5 == 0 ? std::uniform_int_distribution<int>(stored, 254)(rng) : stored;
-        s.Tolerance = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 12)(rng));
-        loadLengths(s, t, announced);
-        decodeAll(s, "round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < options.first + options.rounds; ++round) {
+        // Skipped rounds are drawn too: a round's capture depends on all draws before it.
+        const ArbitraryCapture capture = nextCapture(rng, round);
+        if (round < options.first) continue;
+        const std::string where = "round " + std::to_string(round);
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", " + where + ", " + captureText(capture));
+        s.Tolerance = static_cast<std::uint8_t>(capture.tolerance);
+        loadLengths(s, capture.ticks, capture.announced);
+        decodeAll(s, where);
         if (HasFatalFailure()) return;
         // For each bi-phase variant the bit count must stay within 0 and (3 * 128 + 2) / 2 = 193.
         for (int type : {kBiphasePlain, kBiphaseRC5, kBiphaseSonavis}) {
@@ -218,3 +295,47 @@
         }
     }
 }
+
+TEST(ArbitraryCaptures, SameSeedDrawsTheSameCaptures) {
+    std::mt19937 a(7), b(7);
+    for (std::uint32_t round = 0; round < 200; ++round)
+        ASSERT_TRUE(nextCapture(a, round) == nextCapture(b, round)) << "round " << round;
+}
+
+TEST(ArbitraryCaptures, DrawsStayInTheirRanges) {
+    const ArbitraryOptions defaults;
+    std::mt19937 rng(defaults.seed);
+    bool empty = false, full = false, beyondStore = false;
+    for (std::uint32_t round = 0; round < defaults.rounds; ++round) {
+        const ArbitraryCapture c = nextCapture(rng, round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + captureText(c));
+        const int stored = static_cast<int>(c.ticks.size());
+        ASSERT_LE(stored, kStoredLengths);
+        ASSERT_GE(c.announced, stored);
+        ASSERT_LE(c.announced, round % 5 == 0 ? 254 : stored);
+        ASSERT_GE(c.tolerance, 0);
+        ASSERT_LE(c.tolerance, 12);
+        const std::set<int> distinct(c.ticks.begin(), c.ticks.end());
+        if (!distinct.empty()) {
+            ASSERT_GE(*distinct.begin(), 0);
+            ASSERT_LE(*distinct.rbegin(), round % 4 == 0 ? 255 : 60);
+        }
+        if (round % 4 != 0) {
+            ASSERT_LE(distinct.size(), 4u);
+        }
+        empty = empty || stored == 0;
+        full = full || stored == kStoredLengths;
+        beyondStore = beyondStore || c.announced > kStoredLengths;
+    }
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(beyondStore);
+}
+
+TEST(ArbitraryCaptures, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(wholeNumber("12"), std::optional<std::uint32_t>(12));
+    EXPECT_EQ(wholeNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* bad : {"", "-1", "+1", " 12", "12x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << "'" << bad << "'";
+}
